Let calls into a script name functions that live inside tables. Today both hooks and `ObjectFunction` treat the whole name as one global, so asking for "Inventory.Add" or "Inventory:Add" finds nothing, even when the script defines exactly that function. Scripts that group their functions in tables have to add a global wrapper for every function they want called from outside. Accept names the way a Lua function statement writes them, nested tables included, with the colon form passing the table as the first argument. A global with that exact name must still win, and plain names must behave as before.

Both ways into a script end in a small C helper that receives a name and its arguments. `CallHookByName` does one `lua_getfield` on `LUA_GLOBALSINDEX` with the complete string and gives up with false when the result is not a function. `CallGlobalByName` does the same lookup and calls whatever it finds. Neither helper gives a dot or a colon any meaning, so "Inventory.Add" is simply a key that almost no script has among its globals.

That is awkward because a Lua author naturally writes `function Inventory:Add(item)`. The function exists and is reachable from inside the script, yet no name passed from outside can select it. The only remedy is a global wrapper that forwards to the table. The wrapper has to be kept in step with the method, and it brings back the global names that the table was meant to avoid.

A concrete case for `ObjectFunction`: the target script has `Inventory = {items = 3}` and a method `Inventory:Count()` that returns `self.items`. A caller asks for "Inventory:Count" with one result. Under the present lines, `lua_getfield` pushes nil, `lua_replace` puts that nil in position 1, and `lua_call` raises because nil cannot be called. The `lua_pcall` in `ObjectFunction` then returns a non-zero status, `results` stays 0, and the caller gets nothing back.

With the new lines, the same name is first looked up whole and found to be nil. It is then accepted as a path, and `PushPath` leaves the `Inventory` table and the function on the stack and returns ':'. `ResolveName` moves the function to position 1 and the table to position 2. `lua_call` therefore passes one argument, the method reads `self.items`, and the value 3 is copied back to the caller.

The dot form differs only in what happens to the holder. For a hook "Hud.Refresh" with the argument 0.5, the present helper sees nil and answers false. The new one ends with the function in position 1 and 0.5 in position 2, because the `Hud` table is popped. The function receives 0.5 alone, just as `Hud.Refresh(0.5)` would give it.

I look up the complete name first and parse only when that gives nil. A script can store a function under a key that contains a dot, for instance through `_G["a.b"]`, and such a name works today, so it has to keep winning. The order also keeps plain names cheap. An existing global returns after one lookup, and a missing plain hook costs one lookup plus a short scan that finds no separator. Hooks such as "Update" probably run every frame, so I do not want a second table lookup for them.

`IsFunctionPath` follows the grammar of a function statement. Every part must be non-empty, there may be any number of dots, and at most one colon may appear, directly before the last part. "A..B", ".A", "A." and "A:B.C" are all rejected. For them the nil from the whole-name lookup stays in place, so they end as they do now: false from a hook, no results from `ObjectFunction`. I prefer this to raising a new error, since a name that finds nothing is already treated quietly on both paths.

A table missing on the way is handled in `PushPath`. If `Inventory` itself is nil, the walk stops there with nil as the value found, and the separator is still '.', because a colon can only precede the last part. `ResolveName` then pops the holder and leaves nil in position 1. Indexing nil would fail as well, but it would build an error message on each attempt, which is wasteful for an optional hook that is tried repeatedly.

A holder that is neither nil nor indexable, such as a number, does raise inside `lua_gettable`. The same is true of an `__index` metamethod that fails. This is acceptable only because the lookup happens within the helper, which the comment above `CallHookByName` already describes as running inside the caller's protected call. Resolving the name in `CallHookWith` or `ObjectFunction` before the call would look simpler, but it would move those errors outside that protection, so I leave the lookup where it is.

I use ordinary `lua_gettable` rather than raw access. The present lookup already goes through `lua_getfield`, which honours metamethods, and a script that builds classes with `__index` expects inherited methods to be found. It also means that the holder need not be a table: anything Lua can index works, as it would in the script's own code.

The alternative of letting the caller send the table itself does not suit `ObjectFunction`. Its arguments cross from one stack to another through `CopyValues`, and I understand that ordinary tables are not carried across. Finding the holder on the target's side avoids the question entirely, because the method receives the script's real table and its changes to `self` persist. A short comment beside the copy records this, since a reader may otherwise wonder where the extra argument comes from.

Stack space needs no new reservation. Lua guarantees a C function its minimum of free slots above the arguments, and `PushPath` never has more than two values there at once: the holder and either the key or the value found. `lua_remove` drops the old holder at each step, so the depth of the path does not matter. The `count + 4` check in `CallHookWith` therefore stays as it is. The name string also remains in position 1 until the walk has finished, which keeps the `path` pointer valid.

Sharing `ResolveName` between the two helpers keeps hooks and `ObjectFunction` in agreement about what a name means. Each helper keeps its own rule afterwards: the hook still requires a real function and reports false otherwise, while `CallGlobalByName` still calls whatever it gets and lets Lua raise when that fails. After resolving, both pass `lua_gettop(state) - 1` arguments, and this count includes the holder when there is one.

Tests should pin down both forms through both routes: a dot call that receives only its arguments, a colon call that can change a field of `self`, and a nested name such as "Game.Hud:Refresh". They should also check that a global stored under a dotted key wins over the path, and that malformed names, a missing table and a number in the holder's place leave a hook returning false and `ObjectFunction` returning no results. A final check that a plain global function still receives the same arguments covers the common case.

@@ -30,6 +30,10 @@
 const char kHookCallerKey = 0;
 const char kGlobalCallerKey = 0;
 
+// What divides a function name into parts, as in a Lua function statement:
+// "Inventory.Add", "Inventory:Add".
+const char kNameSeparators[] = ".:";
+
 void ReleasePendingThreads() {
     if (g_callDepth > 0 || g_pendingThreads.empty() || !LuaScriptEngine::HasState()) return;
     lua_State* state = LuaScriptEngine::GetState();
@@ -47,25 +51,77 @@
     CallScope& operator=(const CallScope&) = delete;
 };
 
-// (name, arguments...): calls the global `name` when it is a function;
-// returns whether it did. Runs inside the caller's protected call, so the
-// lookup's metamethods cannot raise outside it.
+// True for a name of two or more parts, none of them empty, where a ':'
+// stands only before the last part.
+bool IsFunctionPath(const char* name) {
+    char separator = '\0';  // the one before the current part
+    for (;;) {
+        const std::size_t length = std::strcspn(name, kNameSeparators);
+        if (length == 0) return false;
+        if (name[length] == '\0') return separator != '\0';
+        if (separator == ':') return false;
+        separator = name[length];
+        name += length + 1;
+    }
+}
+
+// Follows a function path from the script's globals. Pushes the holder of
+// the last part and the value found in it; returns the separator between the
+// two. A nil on the way ends the walk: nil is then the value found, and the
+// separator is '.'.
+char PushPath(lua_State* state, const char* path) {
+    char separator = '.';
+    lua_pushvalue(state, LUA_GLOBALSINDEX);
+    for (;;) {
+        const std::size_t length = std::strcspn(path, kNameSeparators);
+        lua_pushlstring(state, path, length);
+        lua_gettable(state, -2);
+        if (path[length] == '\0' || lua_isnil(state, -1)) return separator;
+        separator = path[length];
+        path += length + 1;
+        lua_remove(state, -2);  // the value found holds the next part
+    }
+}
+
+// (name, arguments...): puts the value `name` stands for in the name's place.
+// A global of exactly that name comes first; else "Table.Function" is looked
+// up part by part, and "Table:Method" also puts the table before the
+// arguments. The value is nil when there is none.
+void ResolveName(lua_State* state) {
+    const char* name = lua_tostring(state, 1);
+    lua_getfield(state, LUA_GLOBALSINDEX, name);
+    if (!lua_isnil(state, -1) || !IsFunctionPath(name)) {
+        lua_replace(state, 1);
+        return;
+    }
+    lua_pop(state, 1);
+    const char separator = PushPath(state, name);
+    lua_replace(state, 1);
+    if (separator == ':') {
+        lua_insert(state, 2);  // the holder becomes the first argument
+    } else {
+        lua_pop(state, 1);
+    }
+}
+
+// (name, arguments...): calls what `name` stands for (ResolveName) when it is
+// a function; returns whether it did. Runs inside the caller's protected
+// call, so the lookup's metamethods cannot raise outside it.
 int CallHookByName(lua_State* state) {
-    lua_getfield(state, LUA_GLOBALSINDEX, lua_tostring(state, 1));
-    if (!lua_isfunction(state, -1)) {
+    ResolveName(state);
+    if (!lua_isfunction(state, 1)) {
         lua_pushboolean(state, 0);
         return 1;
     }
-    lua_replace(state, 1);
     lua_call(state, lua_gettop(state) - 1, 0);
     lua_pushboolean(state, 1);
     return 1;
 }
 
-// (name, arguments...): calls the global `name`; returns its results.
+// (name, arguments...): calls what `name` stands for (ResolveName); returns
+// its results.
 int CallGlobalByName(lua_State* state) {
-    lua_getfield(state, LUA_GLOBALSINDEX, lua_tostring(state, 1));
-    lua_replace(state, 1);
+    ResolveName(state);
     lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
     return lua_gettop(state);
 }
@@ -452,6 +508,8 @@
     lua_State* thread = thread_;  // `this` may be removed during the call
     if (!lua_checkstack(thread, count + 4)) return false;
     int top = lua_gettop(thread);
+    // The helper looks the name up: a path ("Hud:Refresh") may run an __index
+    // of the script's tables, which may raise.
     PushCaller(thread, &kHookCallerKey, &CallHookByName);
     lua_pushstring(thread, name);
     int pushed = push ? push(thread, data) : 0;
@@ -485,6 +543,8 @@
     int top = lua_gettop(thread);
     PushCaller(thread, &kGlobalCallerKey, &CallGlobalByName);
     lua_pushstring(thread, lua_tostring(caller, name));
+    // The table of a "Table:Method" name is not among the copied values: the
+    // helper finds it on this script's side and passes the table itself.
     int copied = CopyValues(caller, thread, name, 0);  // from the position after the result count
     CallScope scope;
     int results = 0;
